The round-trip test covers saving and loading a file at each bit depth, but not the packed bitmap that CopyToHandle returns. It should also check that bitmap's bytes, and that an image built from it matches, so a wrong header, palette or row offset is caught at 1, 4, 8, 16 and 24 bits.

For each depth, the round-trip loop saves d, loads the result into back, and compares the 40-byte header, then the palette and rows. That covers the file route only. CopyToHandle is the other way to get the same data out of an image, and the constructor taking a void pointer is the way back in. This loop uses neither, so a packed copy with a misplaced palette or rows at one depth would pass unnoticed here.

The loop already has what the check needs: d filled with a byte pattern, and pal, the palette size for the depth. I keep the saved bytes in a local called file, so the packed copy can be compared with everything after the 14-byte file header. Building the expected bytes by hand for five depths would repeat the palette and padding rules for no gain. A small helper, packed_copy, takes the handle, copies 40 + pal + SizeImage() bytes into a vector and releases the handle with FreeHandle, so a later assertion cannot leak it.

At 24 bits pal is 0. Seven pixels take 21 bytes, padded to 24, so five rows take 120 bytes and the packed copy should be 160 bytes against a 174-byte file. At 1 bit pal is 8, each row is padded to 4 bytes, and the packed copy should be 68 bytes against an 82-byte file. The present lines load the file and never look at the packed form; the new lines require the packed bytes to equal the file from byte 14 on.

The block carries no length, so the byte comparison is an ASSERT_EQ: the constructor only runs on a block already known to be complete. A null handle records a failure and gives an empty vector, which stops at the same assertion. For the rebuilt image I compare size, bit count, palette and rows, but not the whole header, because the constructor sets the vertical resolution from the horizontal one and that rule is a separate matter from this round trip.

@@ -56,6 +56,18 @@
 {
     EXPECT_TRUE(d.Save(scratch().wfile("out.bmp").c_str(), type));
     return read_file(scratch().file("out.bmp"));
+}
+
+// The bytes of CopyToHandle's packed bitmap, for an image with `pal` bytes of palette.
+std::vector<uint8_t> packed_copy(CDibRoot & d, uint32_t pal)
+{
+    uint8_t * handle = static_cast<uint8_t *>(d.CopyToHandle());
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr)
+        return {};
+    const std::vector<uint8_t> bytes(handle, handle + 40 + pal + d.SizeImage());
+    CDibRoot::FreeHandle(handle);
+    return bytes;
 }
 
 // A small 8-bit image with known pixels, used as "the previous image".
@@ -96,9 +108,16 @@
             d.GetBits()[i] = static_cast<uint8_t>(i * 13 + 5);
         const uint32_t pal = bpp == 24 ? 0 : (bpp == 1 ? 2 : bpp == 4 ? 16 : 256) * 4;
         DibProbe back;
-        ASSERT_TRUE(load_bytes(back, saved_bytes(d)));
+        const std::vector<uint8_t> file = saved_bytes(d);
+        ASSERT_TRUE(load_bytes(back, file));
         ASSERT_EQ(0, std::memcmp(back.GetInfo(), d.GetInfo(), 40));
         EXPECT_EQ(0, std::memcmp(back.GetBits() - pal, d.GetBits() - pal, pal + d.SizeImage()));
+        // The packed copy is the file without its 14-byte header, and builds the same image.
+        std::vector<uint8_t> packed = packed_copy(d, pal);
+        ASSERT_EQ(packed, std::vector<uint8_t>(file.begin() + 14, file.end()));
+        CDibRoot rebuilt(static_cast<void *>(packed.data()));
+        ASSERT_TRUE(rebuilt.IsOK() && rebuilt.Size() == d.Size() && rebuilt.BitCount() == bpp);
+        EXPECT_EQ(0, std::memcmp(rebuilt.GetBits() - pal, d.GetBits() - pal, pal + d.SizeImage()));
         const uint8_t * view = back.store()->grey_view();
         ASSERT_EQ(view != nullptr, bpp == 16);
         for (int i = 0; bpp == 16 && i < 5 * 7; ++i)
